A long RebootMessageUTF8 in the product settings file can reach the user damaged. The message is limited by its UTF-8 size, although the buffer receives ANSI text. An accented message that would fit is therefore shortened, or arrives as unconverted UTF-8 bytes. The message should arrive complete whenever its ANSI form fits, and otherwise end after a whole character, so that the restart prompt stays readable.

The present code passes pszMessage and nMessageSize straight to GetPrivateProfileStringA, so the value of RebootMessageUTF8 is cut to nMessageSize - 1 bytes while it is still UTF-8. Only then is it converted to Unicode and on to CP_ACP. The limit is meant for the ANSI text, which is usually shorter than the UTF-8 text, but it is applied to the longer form. A cut at a byte position can also fall inside a multi-byte sequence. In that case toUnicode probably throws, because it is declared to throw on failure. The empty catch then leaves the raw UTF-8 bytes in pszMessage, and they are later taken for ANSI text.

Two small cases with code page 1252 and nMessageSize = 6 show both effects. "Größe" has 7 bytes in UTF-8 and 5 in ANSI. Today 5 bytes are read, the last of them being the first half of "ß", so the conversion probably fails and the message appears as "GrÃ¶Ã". "Grüne" has 6 bytes in UTF-8 and 5 in ANSI. Today its 5-byte beginning is valid and converts to "Grün", so the last letter is lost without need. With the new code both words arrive whole, since each needs exactly the 5 bytes that are available.

I want to read the value at its full length first and apply the limit only to the converted text. GetPrivateProfileStringA returns the buffer size minus one when it has cut a value, so I can double the buffer until the result is shorter than that. Simply trimming an incomplete sequence from the end of the present buffer would be a smaller change, but "Grüne" would still lose its last letter. A fixed larger buffer would only move the point at which a sequence can be split.

Once the whole value is converted, the ANSI text itself can exceed the limit, and a plain strncpy could split a double-byte character. I therefore convert one character at a time and stop before the first one that no longer fits. A UTF-16 surrogate pair has to go through toMultibyte as one unit, because its halves mean nothing alone. Text that is not valid UTF-8 still falls back to its raw bytes, cut to nMessageSize - 1. One difference remains: an invalid byte beyond the old cut used to go unnoticed, whereas now it makes the whole value fall back to raw bytes. I accept that, since such a value is not UTF-8 in the first place.

InstallPhase promises its caller the message in the ANSI code page with at most nMessageSize - 1 bytes, and that contract stays as it is. A test should pin down the two words above with a 6-byte buffer, and an ASCII message that is longer than the buffer, which still gives its first nMessageSize - 1 characters. A value longer than kTextSize is worth a case because it makes the reading loop grow its buffer. On a double-byte code page, a limit that falls in the middle of a character should leave that character out.

@@ -49,6 +49,37 @@
     char szText[kTextSize + 1] = {};
     *pbFound = ReadAnsiValue(registry, pszKey, pszName, KEY_READ, szText, kTextSize);
     return *pbFound ? std::string(szText) : std::string();
+}
+
+// RebootMessageUTF8 of the product settings file, at its full length.
+std::string ReadRebootMessage(const char* pszSettingsPath) {
+    std::string value(kTextSize, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD length = GetPrivateProfileStringA("Silent Setup", "RebootMessageUTF8", "", &value[0], size,
+                                                      pszSettingsPath);
+        // A value that was cut has the length size - 1.
+        if (length < size - 1) {
+            value.resize(length);
+            return value;
+        }
+        value.assign(value.size() * 2, '\0');
+    }
+}
+
+// UTF-8 text in the ANSI code page: as many whole characters from its start
+// as fit into maxBytes. Throws when the text does not convert.
+std::string AnsiFromUtf8(const std::string& text, size_t maxBytes) {
+    const std::wstring wide = qv::str::toUnicode(text, CP_UTF8);
+    std::string ansi;
+    size_t units = 1;
+    for (size_t at = 0; at < wide.size(); at += units) {
+        units = wide[at] >= 0xD800 && wide[at] <= 0xDBFF ? 2 : 1;  // a surrogate pair is one character
+        const std::string character = qv::str::toMultibyte(wide.substr(at, units), CP_ACP);
+        if (ansi.size() + character.size() > maxBytes) break;
+        ansi += character;
+    }
+    return ansi;
 }
 
 // The install thread and the registry-watch thread both take a setup's texts.
@@ -555,16 +586,14 @@
         if (!settingsPath.empty()) {
             *pnRebootExt = static_cast<int>(GetPrivateProfileIntA("Silent Setup", "RebootExt", 0, settingsPath.c_str()));
             *pnRebootTime = static_cast<int>(GetPrivateProfileIntA("Silent Setup", "RebootTime", 0, settingsPath.c_str()));
-            GetPrivateProfileStringA("Silent Setup", "RebootMessageUTF8", "", pszMessage, nMessageSize,
-                                     settingsPath.c_str());
-            if (pszMessage[0]) {
-                try {
-                    std::string ansi = qv::str::toMultibyte(qv::str::toUnicode(pszMessage, CP_UTF8), CP_ACP);
-                    strncpy(pszMessage, ansi.c_str(), nMessageSize - 1);
-                    pszMessage[nMessageSize - 1] = '\0';
-                } catch (...) {
-                }
+            // The size limit is for the ANSI text, not for its UTF-8 form.
+            std::string message = ReadRebootMessage(settingsPath.c_str());
+            try {
+                message = AnsiFromUtf8(message, static_cast<size_t>(nMessageSize - 1));
+            } catch (...) {
             }
+            strncpy(pszMessage, message.c_str(), nMessageSize - 1);
+            pszMessage[nMessageSize - 1] = '\0';
         }
     }
     QV_LOG(Information, "GetInfoFromSetupFiles") << "RebootExt: " << *pnRebootExt;
